The file store fuzz target says nothing about what it does with an input. Whoever replays one cannot tell whether the store refused the file and for what reason, how much was read from it, or which sweep was being read when the store crashed. An input that cannot be written to the scratch folder is also skipped silently, so a useless run looks healthy. Please have the target report these things and the commit's outcome under the Qt logging category `fuzz.filestore`. Info messages stay off by default; the failed write is warned about once per process.

`openAndRead` sends `kDataOpenFile`, tests `file.ok` and returns false when the store refuses the file. At that moment the record already holds the answer to the obvious question: `tagFILE_DATA` carries a `failure` member with a kind, a system error number, a line, a column and a `brokenOff` flag. The present lines drop all of it, so a refused input and a fully read input look the same from outside.

The accepted path is just as silent. The loops over records and sweeps call `readSweep(id)`, and `readSweep` fills a band list, a properties record and a point list that go out of scope unexamined. `CSweepDataList` even has a `damaged` flag that the store sets when a stored point cannot be read, and nothing looks at it. For a fuzz target this matters, because a corpus whose inputs never reach a sweep exercises little of the store, and today that can only be seen with a debugger or a coverage report.

The third gap is the write at the start of `LLVMFuzzerTestOneInput`. When `writeFile` returns false, the function returns 0. With an unwritable scratch folder or a full disk, every input ends there, and the fuzzer goes on happily without the store ever seeing a byte. This is different in nature from the other two gaps: it is a broken setup, and it should be visible without anyone asking for it.

I want two levels, then: details for someone who replays a single input, and a warning that always shows. A Qt logging category gives exactly that. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info messages off and warnings on, and `QT_LOGGING_RULES="fuzz.filestore.info=true"` switches the details on. The file already builds on QtCore, so only the `QLoggingCategory` include is new. An environment variable of our own would need its own parsing and its own documentation for the same effect. Unconditional printing to stderr is not an option, since a fuzzing run executes the function a great many times.

The cost with the category off is small. The `qCInfo` macro checks the category before it evaluates its arguments, so `failureText` is not called and no text is built. What remains in each run is a handful of integer additions in `ReadCounts`, which is negligible beside parsing and saving a file. I prefer always counting over guarding the counters with a check of the category, because such guards would add branches that make the loop harder to read.

For the refusal I translate `tagFILEREAD_FAILURE` into a short text in `failureText`. The system error keeps its number, and the damaged case keeps its line and column, with `brokenOff` choosing between "breaks off" and "damaged". The `None` kind needs a text as well, because `ok` can in principle stay false without a reason, and "no reason given" is itself a useful finding about the store. The switch names all the enumerators without a `default`, so a compiler with the usual warnings points out a kind that is added later; the return after it covers a value outside the enumeration.

Take an input of a few blanks. By the comment on `tagFILEREAD_FAILURE` the store should answer with the kind `Empty`. Under the present lines `openAndRead` returns false and nothing is printed. With info messages on, the new lines first print "opening" with the path and then "refused: empty file". For a file cut short at line 3, column 17, the second line reads "refused: breaks off at line 3, column 17", which is enough to find the spot in an editor.

Now take an accepted file with one record and two sweeps, the first with one band and 40 points, the second with one band, 10 readable points and one bad point. Today the run is silent. Afterwards there is one line per sweep, "record 1 sweep 1" and "record 1 sweep 2", each followed by the ident. The closing line then counts 1 record, 2 sweeps, 2 bands and 1 damaged sweep. The point total should be 50, assuming the store leaves a dropped point out of the list, which is what the comment on `ParseSweepDataText` suggests.

A summary alone would fail in the most important case, which is a crash, because the process never reaches the end of the function. That is why the "opening" line comes before the send and the sweep line comes before `readSweep`. If the store dies while it parses, the last line names the file; if it dies inside a sweep, the last line names the record and the sweep. The ident goes through `QDebug` as a `QString`, which quotes it and escapes unprintable characters, so hostile bytes from an input cannot garble the terminal.

In `commitAndClose` I report `file.ok` after the commit together with the target. The wording stays neutral, "answered ok" and the value, because I infer from the shared record that the commit handler fills the flag, and that still has to be checked in the store. The value is worth having: the path `copy` is static, so when a commit fails, an earlier input's copy may still lie there and be read in its place. The commit line lets a reader recognise that situation. The close that passes an empty target commits nothing, so it logs nothing.

The failed write gets a `qCWarning`, guarded by a function-local static so that it appears once per process. The cause is almost always the environment, and repeating the same sentence for every input would flood the log, perhaps on the very disk that is full. The function still returns 0 afterwards, so the fuzzer treats such an input as it does now.

None of this changes which messages are sent, their order or the return values. A replay is therefore the natural check. One blank input, one truncated input and one valid file should give the three shapes of output described above with the rule set, and no output from this category without it. Making the scratch folder unwritable should give a single warning over several inputs. It is also worth comparing the closing line for `input.zemi` with the one for `copy.zemi`, since different counts would hint at something lost in the commit.

@@ -11,11 +11,49 @@
 #include "common/bus/ZEMISend.h"
 #include "common/messages/DataMessages.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 namespace {
 
 const QString kFileId = QStringLiteral("fuzz");
+
+// What the store makes of an input, for whoever replays one. A fuzzing run shows its warnings
+// only; QT_LOGGING_RULES="fuzz.filestore.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFileStore, "fuzz.filestore", QtWarningMsg)
+
+// How much of one file the store handed out.
+struct ReadCounts
+{
+    int records = 0;
+    int sweeps = 0;
+    int bands = 0;
+    int properties = 0;
+    int points = 0;
+    // Sweeps with a stored point that could not be read.
+    int damagedSweeps = 0;
+};
+
+// Why the store refused a file, in one line.
+QString failureText(const tagFILEREAD_FAILURE& failure)
+{
+    switch (failure.kind) {
+    case tagFILEREAD_FAILURE::None:
+        return QStringLiteral("no reason given");
+    case tagFILEREAD_FAILURE::SystemError:
+        return QStringLiteral("system error %1").arg(failure.systemError);
+    case tagFILEREAD_FAILURE::Empty:
+        return QStringLiteral("empty file");
+    case tagFILEREAD_FAILURE::NotMeasurementFile:
+        return QStringLiteral("not a measurement file");
+    case tagFILEREAD_FAILURE::Damaged:
+        return QStringLiteral("%1 at line %2, column %3")
+            .arg(failure.brokenOff ? QStringLiteral("breaks off") : QStringLiteral("damaged"))
+            .arg(failure.line)
+            .arg(failure.column);
+    }
+    return QStringLiteral("unknown reason");
+}
 
 // Custom data the program keeps under the root, a test record or a sweep.
 const QStringList kCustomKeys = {QStringLiteral("TempDataFile"), QStringLiteral("Ident"), QStringLiteral("Name")};
@@ -30,7 +68,7 @@
     }
 }
 
-void readSweep(const QString& transaction)
+void readSweep(const QString& transaction, ReadCounts& counts)
 {
     tagSWEEPINFO_DATA info;
     info.transaction = transaction;
@@ -45,6 +83,11 @@
     CSweepDataList points;
     points.name = transaction;
     ZEMISendMessage(message::kDataZemiGetSweepData, &points);
+    counts.bands += bands.GetCount();
+    counts.properties += static_cast<int>(properties.names.size());
+    counts.points += points.GetCount();
+    if (points.damaged)
+        ++counts.damagedSweeps;
     readCustomData(transaction);
 }
 
@@ -55,9 +98,13 @@
     tagFILE_DATA file;
     file.path = path;
     file.fileId = kFileId;
+    qCInfo(lcFileStore) << "opening" << path;
     ZEMISendMessage(message::kDataOpenFile, &file);
-    if (!file.ok)
+    if (!file.ok) {
+        qCInfo(lcFileStore, "refused: %s", qPrintable(failureText(file.failure)));
         return false;
+    }
+    ReadCounts counts;
 
     tagTRANSACTION_DATA transaction;
     transaction.fileId = kFileId;
@@ -76,13 +123,23 @@
     record.transaction = id;
     for (ZEMISendMessage(message::kDataZemiGetFirstRecord, &record); record.found;
          ZEMISendMessage(message::kDataZemiGetNextRecord, &record)) {
+        ++counts.records;
         tagSWEEPIDENT_DATA sweep;
         sweep.transaction = id;
         for (ZEMISendMessage(message::kDataZemiGetFirstSweep, &sweep); sweep.found;
-             ZEMISendMessage(message::kDataZemiGetNextSweep, &sweep))
-            readSweep(id);
+             ZEMISendMessage(message::kDataZemiGetNextSweep, &sweep)) {
+            ++counts.sweeps;
+            // Before the sweep is read, so that it is the last line when reading it crashes.
+            qCInfo(lcFileStore) << "record" << counts.records << "sweep" << counts.sweeps << sweep.ident;
+            readSweep(id, counts);
+        }
     }
     ZEMISendMessage(message::kDataEndTransaction, &transaction);
+    qCInfo(lcFileStore,
+           "read: %d nameplate entries, %d declarations, %d records, %d sweeps (%d damaged), "
+           "%d bands, %d properties, %d points",
+           nameplate.list.GetCount(), static_cast<int>(declarations.declarations.size()), counts.records,
+           counts.sweeps, counts.damagedSweeps, counts.bands, counts.properties, counts.points);
     return true;
 }
 
@@ -91,8 +148,10 @@
     tagFILE_DATA file;
     file.fileId = kFileId;
     file.path = target;
-    if (!target.isEmpty())
+    if (!target.isEmpty()) {
         ZEMISendMessage(message::kDataCommitFile, &file);
+        qCInfo(lcFileStore) << "commit to" << target << "answered ok" << file.ok;
+    }
     file.path.clear();
     ZEMISendMessage(message::kDataCloseFile, &file);
 }
@@ -114,8 +173,14 @@
 {
     static const QString source = fuzz_support::scratchPath(QStringLiteral("input.zemi"));
     static const QString copy = fuzz_support::scratchPath(QStringLiteral("copy.zemi"));
-    if (!fuzz_support::writeFile(source, data, size))
+    if (!fuzz_support::writeFile(source, data, size)) {
+        // Said once: what keeps one input from being written mostly keeps the others too.
+        static bool reported = false;
+        if (!reported)
+            qCWarning(lcFileStore) << "cannot write" << source << "- the store never sees such an input";
+        reported = true;
         return 0;
+    }
     if (!openAndRead(source))
         return 0;
     commitAndClose(copy);
